The macro loop test only plays a three-pass loop that is stopped during its second run. No case lets such a loop finish undisturbed and checks the binary and text files of each pass, and none stops it during its first run, when no save has been made yet. Please cover both endings, and keep the present second-run case with its pictures as strict as it is. The test of the run that fails mid-way should also confirm that the files of the three saves before the macro ended really exist, since today it relies on the wording of the box.

The loop test builds its macro text inside the test body, with `for:3` fixed in the string, and then sets up a timer that waits for the right moment to send `cmd::kStopRun`. Everything the test knows about looping is tied to one way of ending: a stop during the second run. The comment at the top promises that each pass is saved, yet this test looks only at the files of the first pass and at the absence of those of the second.

The timer is the reason why another ending cannot simply be tried. Its first condition returns as long as `cv_1.txt` is not a regular file, so it cannot fire while the first run is under way. That is correct for telling the second run from the first, but it makes a stop in the first run impossible to express. There is also no way to leave the timer out and let the loop finish.

Two endings therefore deserve their own cases. An undisturbed loop should give two runs, two files per pass and a normal end of the macro. A stop in the first run should leave neither file of the first pass, because the save line comes after the run line that was stopped. The second matters because no earlier save exists then, so a save that slips through shows up as `cv_1.bin` or `cv_1.txt`.

I could copy the whole test twice and change the numbers, but the timer, its polling conditions and the macro text would then exist three times. Instead I move them into the fixture as `RunLoop`, which takes the folder, the number of passes, the pass to stop in, something to do just before the stop, and the optional editor picture. The default for the stop pass is 0, which means that the loop is left alone and the timer is never started.

The rule for recognising a run becomes general. For a stop pass above 1, the text file of the pass before it must exist; for pass 1 there is nothing to wait for except the run itself. The checks on `m_iRunning`, `m_iRunStarted` and `g_iScanStarted` stay as they are, and so does the delay of 400 ms after they first hold. `tsave:cv` is the last save of a pass, so its `.txt` file is the right marker that the earlier pass is done.

With a stop pass of 2, the path waited for is `cv_1.txt`, exactly as in the present lines, and `for:3` comes out of the passes argument. The existing case therefore sends the same macro text and stops under the same conditions. With a stop pass of 1, the present condition would return at every tick until `cv_1.txt` appears, which is after the first run has ended; the new condition skips the file check and starts its clock as soon as the first scan has started.

The pictures belong only to the second-run case, so I do not want them in the shared helper. The test passes a callable that copies the view's backing image and grabs the window, and the helper calls it right before it stops the timer and routes Stop Run. That keeps the present order of picture first and stop second. When the callable is empty, as in the first-run case, it is skipped.

The timer and the clock remain local variables of the helper rather than becoming fixture members. A member would be constructed with the fixture, before `SetUp` starts the application, and I prefer not to depend on a `QTimer` that is older than the application. As locals, both exist before `RunMacro` is called and go away after it returns, so the explicit stop after the macro is no longer needed. `RunMacro` returns only when the macro has ended, which is what the present checks right after it already rely on.

For the files I add `ExpectPassSaved`, which checks the `.bin` and the `.txt` of one pass together. It compares both `plat::IsRegularFile` and `plat::PathTaken` with the expected answer. Using only the first would weaken the present check, because something other than a regular file at `cv_2.bin` would then go unnoticed. With both, a saved pass must be a regular file and an unsaved pass must leave its path free.

The undisturbed case runs two passes. I expect the files of passes 1 and 2, no files of pass 3, two logged frames of code 13, `m_iMacroEnd` at 0 and `m_iRunning` at 0. One frame of code 13 per run agrees with the existing case, which expects two such frames when its second run is stopped. The value 0 for a macro that reaches its end is probably what the other macro cases use as well, as opposed to 2 after a stop.

The case stopped in the first run uses two passes as well, so that there is a second pass which must not start. I expect no files of either pass, exactly one frame of code 13 and `m_iMacroEnd` at 2. The single frame is the important check beside the files: if the stop ended only the run and the loop went on, a second frame would appear. If the stop never happened, the end value and the files would both give it away.

I do not check that the output folder is completely empty after the stop. The case is about the loop's own saves, and an emptiness check would also pin whatever side files the program may keep there. Naming the four paths of the two passes states precisely what must not exist.

The test of the failed run compares the warning text, which says that `c.bin` holds the points, and checks that `d.bin` does not exist. It never looks for the file that the text names, so a message that is right in wording but false on the disk would pass. I add checks that `a.bin`, `b.bin` and `c.bin` are regular files, with the name printed on failure. The first two should exist because the stall comes only in the third run, and the third because the box and the window title both name it.

The comment at the top also has to follow, since it describes the stop only during the second run. Beyond that, the macro's sweep stays at 0.8 V at 0.2 V/s, about one second per run at the instrument's pace, so the 400 ms delay still falls well inside a run. The two new cases together add only about as many runs as the existing test makes, and the comment on the sweep moves to the helper because the timing matters there now.

@@ -1,6 +1,7 @@
 // A macro loop of cyclic voltammograms run from Control > Macro Command in the running
 // application against the virtual instrument: the runs draw in the view as they go, each pass is
-// saved, and Stop Run during the second run ends the macro before that run's save; on a full disk
+// saved when the loop is left alone, and Stop Run during the first or the second run ends the
+// macro before that run's save; on a full disk
 // the box of each save names the file that holds its points; a save aimed at the macro's own file
 // is refused with its box; a run cut mid-way is named at the macro's end with the file of its
 // points, a refused run and a run without a point with the files their saves did not write. The
@@ -53,6 +54,16 @@
     return n;
 }
 
+// Both files of a loop's pass (cv_<pass>.bin and .txt in dir) are there, or neither is.
+void ExpectPassSaved(const std::string& dir, int pass, bool saved)
+{
+    for (const char* ending : { ".bin", ".txt" }) {
+        const std::string path = dir + "/cv_" + std::to_string(pass) + ending;
+        EXPECT_EQ(plat::IsRegularFile(path), saved) << path;
+        EXPECT_EQ(plat::PathTaken(path), saved) << path;
+    }
+}
+
 // The application with its first document against the virtual instrument (redox cell at four
 // times its pace), its port open.
 class QtMacroRun : public ectest::AppOnInstrumentInQt
@@ -82,46 +93,61 @@
             });
         m_app->GetMainFrame()->RouteCommand(kCmdMacroCommand);
     }
+
+    /// Runs a loop of passes voltammograms, each saved in dir as cv_<pass>.bin and cv_<pass>.txt.
+    /// Stop Run is sent, after beforeStop, when the run of pass stopPass has drawn for a while; 0
+    /// leaves the loop alone.
+    void RunLoop(const std::string& dir, int passes, int stopPass = 0, const std::function<void()>& beforeStop = {},
+                 QImage* editor = nullptr)
+    {
+        // Each run sweeps 0.8 V at 0.2 V/s: 4 s of the cell's time, 1 s at the instrument's pace.
+        const std::string text = "tech:cv\nei:0\neh:0.4\nel:0\npn:p\nv:0.2\nsi:0.002\ncl:2\nqt:0\nfolder:" + dir
+            + "\nfor:" + std::to_string(passes) + "\nrun\nsave:cv\ntsave:cv\nnext\n";
+
+        // The last save of the pass before tells the run to stop from the earlier ones.
+        const std::string passBefore = dir + "/cv_" + std::to_string(stopPass - 1) + ".txt";
+        QElapsedTimer drawing;
+        QTimer watch;
+        watch.setInterval(20);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (stopPass > 1 && !plat::IsRegularFile(passBefore))
+                return;
+            if (!m_doc->m_iRunning || !m_doc->m_iRunStarted || !g_iScanStarted)
+                return;
+            if (!drawing.isValid())
+                drawing.start();
+            if (drawing.elapsed() < 400)
+                return;
+            if (beforeStop)
+                beforeStop();
+            watch.stop();
+            m_app->GetMainFrame()->RouteCommand(cmd::kStopRun);
+        });
+        if (stopPass > 0)
+            watch.start();
+        RunMacro(text, editor);
+    }
 };
 
 TEST_F(QtMacroRun, LoopDrawsEachRunAndStopEndsItBeforeTheSave)
 {
-    // Each run sweeps 0.8 V at 0.2 V/s: 4 s of the cell's time, 1 s at the instrument's pace.
-    const std::string dir = m_home.Path() + "/OUT";
-    ASSERT_TRUE(std::filesystem::create_directory(dir));
-    const std::string text = "tech:cv\nei:0\neh:0.4\nel:0\npn:p\nv:0.2\nsi:0.002\ncl:2\nqt:0\nfolder:" + dir
-        + "\nfor:3\nrun\nsave:cv\ntsave:cv\nnext\n";
+    const std::string dir = m_home.Path() + "/OUT";
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
 
     // Stop Run when the second run has drawn for a while, with the window kept as it is then.
     QImage during;
     QImage liveView;
     gui::ViewWidget* view = m_window->ViewWidgetOf(*m_app->GetMainFrame()->MDIGetActive());
     ASSERT_NE(view, nullptr);
-    QElapsedTimer secondRun;
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!plat::IsRegularFile(dir + "/cv_1.txt") || !m_doc->m_iRunning || !m_doc->m_iRunStarted || !g_iScanStarted)
-            return;
-        if (!secondRun.isValid())
-            secondRun.start();
-        if (secondRun.elapsed() < 400)
-            return;
+    const auto keepWindow = [&] {
         liveView = view->BackingImage().copy();
         during = m_window->grab().toImage();
-        watch.stop();
-        m_app->GetMainFrame()->RouteCommand(cmd::kStopRun);
-    });
-    watch.start();
-
+    };
     QImage editor;
-    RunMacro(text, &editor);
-    watch.stop();
-
-    EXPECT_TRUE(plat::IsRegularFile(dir + "/cv_1.bin"));
-    EXPECT_TRUE(plat::IsRegularFile(dir + "/cv_1.txt"));
-    EXPECT_FALSE(plat::PathTaken(dir + "/cv_2.bin"));
-    EXPECT_FALSE(plat::PathTaken(dir + "/cv_2.txt"));
+    RunLoop(dir, 3, 2, keepWindow, &editor);
+
+    ExpectPassSaved(dir, 1, true);
+    ExpectPassSaved(dir, 2, false);
     EXPECT_EQ(ectest::FrameWords(m_vi, 13).size(), 2u);
     EXPECT_EQ(m_doc->m_iMacroEnd, 2);
     EXPECT_EQ(m_doc->m_iRunning, 0);
@@ -132,6 +158,35 @@
     Keep(during, "macro-loop-second-run");
     Keep(liveView, "macro-loop-live-view");
     during.save(QString::fromStdString(m_home.Path() + "/second-run.png"));
+}
+
+// A loop left alone makes all its runs, and each pass leaves its own two files.
+TEST_F(QtMacroRun, ALoopLeftAloneSavesEachPass)
+{
+    const std::string dir = m_home.Path() + "/OUT";
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    RunLoop(dir, 2);
+
+    ExpectPassSaved(dir, 1, true);
+    ExpectPassSaved(dir, 2, true);
+    ExpectPassSaved(dir, 3, false);
+    EXPECT_EQ(ectest::FrameWords(m_vi, 13).size(), 2u);
+    EXPECT_EQ(m_doc->m_iMacroEnd, 0);
+    EXPECT_EQ(m_doc->m_iRunning, 0);
+}
+
+// Stop Run during the first run, before any save: no pass leaves a file and no second run starts.
+TEST_F(QtMacroRun, StopInTheFirstRunEndsTheLoopWithoutASave)
+{
+    const std::string dir = m_home.Path() + "/OUT";
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    RunLoop(dir, 2, 1);
+
+    ExpectPassSaved(dir, 1, false);
+    ExpectPassSaved(dir, 2, false);
+    EXPECT_EQ(ectest::FrameWords(m_vi, 13).size(), 1u);
+    EXPECT_EQ(m_doc->m_iMacroEnd, 2);
+    EXPECT_EQ(m_doc->m_iRunning, 0);
 }
 
 // The start-up macro's road: a save aimed at the macro's own file shows the line's error box and
@@ -280,6 +335,8 @@
     EXPECT_EQ(texts[1],
               "Warning: The run of line 15 failed. It measured " + std::to_string(points) + " points: " + dir
                   + "/c.bin holds them.\nThe macro ended at line 17.");
+    for (const char* name : { "/a.bin", "/b.bin", "/c.bin" })
+        EXPECT_TRUE(plat::IsRegularFile(dir + name)) << name;
     EXPECT_FALSE(plat::PathTaken(dir + "/d.bin"));
     EXPECT_EQ(m_doc->m_strTitle, "c.bin");
 }
